The literal decode is the reference that the decoder tests compare against, but it handles mismatched input badly. A window that passes the right edge of a plane can silently yield samples of the next row, and planes of different sizes are mixed without complaint. Bins that are missing or miscounted do throw, but the exception doesn't say which band or subband is wrong. Please refuse such windows and planes whenever the window holds samples, and have the exceptions name what doesn't fit. Valid input must give the same samples as today, and existing exception types should stay.

This code computes the expected values in the decoder tests, so a mistake in its input shows up as a failed comparison somewhere else. If a test hands over a wrong window, the reference should say so itself. Today it either returns plausible floats or throws an exception with almost no information, and in both cases the person reading the failure starts by suspecting the decoder.

The silent case is in `tg2_literalSamples`. The loops run from `window.x0` to `window.x1` and from `window.y0` to `window.y1`, and read `planes.at(0).at(x, y)` without comparing the window with the plane. I know that `TG2LiteralPlane::at` turns the position into the index `y * width + x` and checks only that index against the length of `samples`. A column that is too large therefore lands in the next row as long as there is one.

Take a plane of 40 x 50 and the window {38, 0, 41, 0}. For x = 40 and y = 0 the index is 40, which is the sample at (0, 1), and for x = 41 it is the sample at (1, 1). The present lines return four values, two of them from the wrong row. With the same columns on row 49, the index for x = 40 is 2000, which equals the number of samples, so the vector throws. The same mistake is thus caught or missed depending on the row. A column of -1 behaves the same way: it reads the end of the previous row on any row but the first.

With the check in place, the first window throws `std::out_of_range` with the text "window (38, 0) to (41, 0) is outside the planes of 40 x 50" before any sample is read. I choose `std::out_of_range` because the vector already throws that type when a window passes the last row. Code that expects an exception there still gets the same type, now with a useful message.

Planes of different sizes are the second silent case. If plane 0 is 40 x 50 and plane 1 is 20 x 25, because someone asked for two levels by mistake, the window {0, 0, 9, 9} lies inside both. The present loop then combines values from different levels without any sign of it. Checking the window against each plane would not catch this, so I compare every plane's size with that of plane 0. The new text for this example is "plane 1 is 20 x 25, but plane 0 is 40 x 50". It is a `std::logic_error`, the type that the code already uses for bins whose count does not match.

The number of planes belongs in the same check. With a window that holds samples, no planes at all fail at `planes.at(0)`, and two planes fail at `planes.at(2)`, both with the vector's own message. I keep `std::out_of_range` for both and state the count and what is needed. The check for two planes makes the later reads of planes 1 and 2 safe, and a short comment beside them says so. I do not restrict counts above three, since that would change what such a call returns today.

An empty window needs care. When `x1` is below `x0`, or `y1` below `y0`, the loops read nothing and the result is one empty list per plane. That is a legitimate answer, and it holds even if the corners lie outside the image. The check therefore returns first when the window holds no sample, so an empty window behaves exactly as before, whatever the planes are.

On the side of the bins, the present code looks them up with `bins.at(band).at(subband)` and throws "another size" when the count differs from `plane.samples.size()`. Both are correct refusals, but they carry no position. The lambda receives one subband at a time, so a test with several bands and levels gives no hint as to which combination failed. Everything needed for a good message is at hand at that point: the band, the subband, the count of the bins and the size of the plane.

I move the lookup and the comparison into one helper that returns a reference to the bins, so the lambda keeps a single line for it. For 79 bins in subband 2 of band 0 and a plane of 10 x 8, today's text is just "another size". The new text is "another size: subband 2 of band 0 has 79 bins, but its plane is 10 x 8". I keep the old words at the front so that a search for them still works, and the type remains `std::logic_error`. A missing band or subband still gives `std::out_of_range`, now with its number and how many there are.

The place of that lookup matters. The lambda returns an all-zero plane for a subband finer than the file has before it touches the bins, and negative levels depend on this. Checking all bins once at the top of `tg2_literalPlane` would be tidier to read, but it could refuse calls that never reach the faulty subband. Keeping the check behind that early return means that the same calls succeed and fail as today.

I also considered clipping the window to the plane, or repeating the edge samples. Either would give a result of some shape, but it would hide the mistake that I want to surface, and a reference should not invent samples. Making `at` itself stricter would reach further than this decode, because the synthesis probably uses the same struct. One comparison per call in front of the loops is enough and leaves the arithmetic untouched.

Tests should pin down that a window one column too wide throws on the first row as well as on the last, and that a negative column throws on an inner row. They should also cover planes of two sizes with a window inside both, and an empty window outside the planes, which must still give empty lists. The decoder tests already use windows such as {30, 40, 39, 49} and {0, 32, 39, 49} on a whole image that is probably 40 x 50. Those reach the last column and row exactly, so they also guard against a bound that is off by one.

@@ -4,15 +4,32 @@
  * the synthesis. tg2_literalSamples then turns the planes into the samples of a window. Whether a
  * sample is coded, its bin width and its noise origin come from the optional callbacks of
  * TG2TestImage, and from its plain fields where a callback is unset.
+ *
+ * Bins that do not match their subband, planes that do not match each other and windows that leave
+ * the planes throw, and the exception names what does not fit.
  */
 #include "tests/support/tg2_literalDecode.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "gr_lib_tg2kernel/src/decode/tg2_noiseTable.h"
 #include "tests/support/tg2_forwardWavelet.h"
 
 namespace {
+
+// How the exceptions name a size. Example: "40 x 30".
+std::string sizeText(gr_int64 width, gr_int64 height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How the exceptions name a window, by its inclusive corners. Example: "(0, 32) to (39, 49)".
+std::string windowText(const TG2TestRect& window) {
+  const auto corner = [](gr_int32 x, gr_int32 y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  return corner(window.x0, window.y0) + " to " + corner(window.x1, window.y1);
+}
 
 // Which block of a subband a sample is in, by its place in the grid.
 gr_uint32 blockOf(const TG2TestImage& image, gr_int64 x, gr_int64 y, gr_int64 width) {
@@ -43,6 +60,51 @@
       .at(static_cast<size_t>((x + origin[0]) % 128));
 }
 
+// The bins of a subband, which must be there and match its plane sample for sample.
+const std::vector<gr_int32>& binsOf(const TG2TestBins& bins, gr_uint32 band, gr_uint32 subband,
+                                    const TG2LiteralPlane& plane) {
+  if (band >= bins.size()) {
+    throw std::out_of_range("no bins for band " + std::to_string(band) +
+                            ", number of bands: " + std::to_string(bins.size()));
+  }
+  const auto& subbands = bins[band];
+  const std::string name = "subband " + std::to_string(subband) + " of band " + std::to_string(band);
+  if (subband >= subbands.size()) {
+    throw std::out_of_range("no bins for " + name +
+                            ", number of subbands: " + std::to_string(subbands.size()));
+  }
+  const std::vector<gr_int32>& found = subbands[subband];
+  if (found.size() != plane.samples.size()) {
+    throw std::logic_error("another size: " + name + " has " + std::to_string(found.size()) +
+                           " bins, but its plane is " + sizeText(plane.width, plane.height));
+  }
+  return found;
+}
+
+// The planes must be enough for the colour, all of one size, and hold the whole window. A column
+// outside a plane would otherwise be read from a neighbouring row.
+void checkPlanes(const std::vector<TG2LiteralPlane>& planes, const TG2TestRect& window) {
+  // An empty window reads no sample, so it fits any planes.
+  if (window.x0 > window.x1 || window.y0 > window.y1) return;
+  if (planes.empty() || planes.size() == 2) {
+    throw std::out_of_range(std::to_string(planes.size()) +
+                            " planes, but samples need 1, or 3 for colour");
+  }
+  const TG2LiteralPlane& first = planes[0];
+  for (size_t band = 1; band < planes.size(); ++band) {
+    const TG2LiteralPlane& plane = planes[band];
+    if (plane.width != first.width || plane.height != first.height) {
+      throw std::logic_error("plane " + std::to_string(band) + " is " +
+                             sizeText(plane.width, plane.height) + ", but plane 0 is " +
+                             sizeText(first.width, first.height));
+    }
+  }
+  if (window.x0 < 0 || window.y0 < 0 || window.x1 >= first.width || window.y1 >= first.height) {
+    throw std::out_of_range("window " + windowText(window) + " is outside the planes of " +
+                            sizeText(first.width, first.height));
+  }
+}
+
 }  // namespace
 
 TG2LiteralPlane tg2_literalPlane(const TG2TestImage& image, const TG2TestBins& bins, gr_uint32 band,
@@ -54,9 +116,8 @@
     // planes of the asked size.
     if (index >= numSubbands) return plane;  // finer than what the file has
     const auto subband = static_cast<gr_uint32>(index);
-    const std::vector<gr_int32>& binsOfBand = bins.at(band).at(subband);
-    // The bins must match the plane sample for sample; any other count throws.
-    if (binsOfBand.size() != plane.samples.size()) throw std::logic_error("another size");
+    // Throws if the bins are missing or do not match the plane sample for sample.
+    const std::vector<gr_int32>& binsOfBand = binsOf(bins, band, subband, plane);
     for (gr_int64 i = 0; i < width * height; ++i) {
       const gr_int64 x = i % width, y = i / width;
       const gr_uint32 block = blockOf(image, x, y, width);
@@ -98,8 +159,10 @@
     const float both = p0 + first;
     return both + second;
   };
+  checkPlanes(planes, window);
   std::vector<std::vector<float>> samples(planes.size());
-  // The window's bounds are inclusive; each band's samples are stored row by row.
+  // The window's bounds are inclusive and, unless it is empty, inside every plane; each band's
+  // samples are stored row by row.
   for (gr_int64 y = window.y0; y <= window.y1; ++y) {
     for (gr_int64 x = window.x0; x <= window.x1; ++x) {
       const float p0 = planes.at(0).at(x, y);
@@ -110,6 +173,7 @@
         samples[0].push_back(finished(p0));
         continue;
       }
+      // checkPlanes refuses two planes, so planes 1 and 2 are both there.
       const float p1 = planes.at(1).at(x, y), p2 = planes.at(2).at(x, y);
       samples[0].push_back(finished(sum(p0, 0.9452160596847534F, p1, 0.6327160596847534F, p2)));
       samples[1].push_back(finished(sum(p0, -0.28935185074806213F, p1, -0.6018518805503845F, p2)));
